When a text passed to the diagnostics logs exceeds the length limit, cutting it can damage its line end. In the tag data log, a record whose line end lies beyond the limit is stored without one, so the next record continues on the same line. A line end that straddles the limit leaves a stray carriage return behind. Cut texts should keep line ends intact, and texts without one should stay as they are.

CutText returns the first kLogTextLimit bytes of a text, and that limit is 399. It does not look at what sits at the boundary. WriteTagDataLog replaces its text parameter with the cut view before building the line, so from then on nothing records whether the caller's text contained "\r\n". The step that follows ends the line at its first break, and a comment there says that a text without a break gets no line end. A long record whose break was cut off is therefore treated like a text that never had one.

Take 420 characters followed by "\r\n". At present the tag line is the stamp plus 399 characters with no line end, and the next append starts directly behind it, so two records share one line. With the change, the same call stores the same stamp and the same 399 characters, followed by "\r\n". The second case is 398 characters followed by "\r\n", 400 bytes in total. The cut currently keeps the "\r" and drops the "\n", so the tag line ends in a lone carriage return. The other writers probably append a full line end after that, which gives "\r\r\n". With the change, CutText returns only the 398 characters, and the tag line then gets one complete "\r\n".

I put the straddling case in CutText because it is a property of the cut itself, and every writer that uses the function benefits. Shortening the view by one byte keeps it a view into the caller's text and keeps it within the limit. Extending it to take in the "\n" would exceed the limit. The check reads the byte at index kLogTextLimit, which is safe because shorter texts and texts of exactly 399 bytes have already returned unchanged.

The lost line end has to be handled in WriteTagDataLog. Always adding a line end there would be simpler, but it would contradict the documented rule for texts without a break and change what such callers get. Instead I call HasLineEnd on the full text before the cut, and add "\r\n" only when the full text had a break and the cut text does not. If the first break survives the cut, as in "A\r\nB", nothing is added and the existing handling of the first break still applies. The comm log keeps receiving the cut text, not the line with the restored break.

Tests should write two tag records in a row, the first being 420 characters plus "\r\n", and check that the file holds two separate lines. They should also cover 398 characters plus "\r\n" in the tag data and maintenance logs, expecting no stray "\r". A 500-character text without a break should still be stored in the tag data log without a line end, and a text of exactly 399 bytes should not be shortened.

@@ -24,7 +24,12 @@
 // Returns a view into the caller's text, not a copy. The limit counts bytes of the text alone, so
 // a finished line is longer by its stamp and line end.
 std::string_view CutText(std::string_view text) {
-    return text.size() > kLogTextLimit ? text.substr(0, kLogTextLimit) : text;
+    if (text.size() <= kLogTextLimit) return text;
+    std::size_t length = kLogTextLimit;
+    // A line end that straddles the limit is dropped whole: half of it would leave a stray carriage
+    // return in the log.
+    if (text[length - 1] == '\r' && text[length] == '\n') --length;
+    return text.substr(0, length);
 }
 
 bool HasLineEnd(std::string_view line) { return line.find("\r\n") != std::string_view::npos; }
@@ -222,6 +227,8 @@
     if (!settings.generateOemTagDataFile) return;
     // Cut before the prefix is added, so the serial number, reader and stamp do not use up the
     // limit; the comm log below gets this cut text too.
+    // Whether the text brings a line end is asked first, because the cut may take it away.
+    const bool broughtLineEnd = HasLineEnd(text);
     text = CutText(text);
     const platform::LocalTime t = platform::StampTime(clock_);
     std::string line;
@@ -230,6 +237,9 @@
     }
     line += Format("%02d/%02d/%02d %02d:%02d,", t.month, t.day, t.year, t.hour, t.minute);
     line += text;
+    // Gives back a line end that lay beyond the limit, so that the next record does not run on in
+    // this line. A break that survived the cut is handled below.
+    if (broughtLineEnd && !HasLineEnd(text)) line += "\r\n";
     // Ends the line at its first break: "A\r\nB" is stored as the prefix, "A" and one line end.
     // Unlike the other writers, this one adds no line end to a text without a break.
     if (const std::size_t end = line.find("\r\n"); end != std::string::npos) {
